The save tests never interrupt a save partway. Yet the saver promises that a crash at any moment leaves either the old file or the new one, and a save that updated the directory entry too early would still pass them. Please cover a device that stops accepting writes after any number of them, for a replaced file on FAT12 and on FAT32 and for a newly created file on FAT12. At each stopping point the file must read back whole as the old or the new one, or still be absent if it is being created. Once the new file has appeared, it must stay.

The header of the saver makes a strong promise: the new content goes into free clusters, and one sector write of the directory entry switches from the old chain to the new. That promise is about the order of writes. A test that looks at the image only after `save_file` has returned says nothing about order, because the final bytes are the same whichever write came first. The `save` helper here opens the image, calls `save_file` and closes it, so it offers no way to stop in between.

What I need is a device that accepts a chosen number of writes and refuses the rest. `Volume` takes any `container::BlockDevice&`, so a small wrapper is enough and the program itself needs no hook. `CountingDevice` in the test support already wraps a device in this manner, but it only counts bytes and cannot refuse a write. I put `PowerCutDevice` in this test file because only this test needs it.

When the allowance is used up, the wrapper throws `RunTimeError` with `err::kDeviceIoError`, which is the number the `BlockDevice` contract gives for a failed write. The alternative is to drop later writes silently. That would let the save carry on and perhaps read back bytes it believes it has written, which is not what happens after a crash. With the throw, the inner device holds exactly the first `writes` writes. Even if the saver tries to clean up after the error, those writes fail as well.

Repeating the save for every stopping point needs a fresh disk each time. Rewriting the image file and reopening it would work, but `container::MemoryDevice` is simpler: I read the image once into `before` and give each round its own copy. The wrapper goes around that copy for the save. Afterwards a second `Volume` is opened directly on the copy, so the check sees what reached the disk and not what the first volume had cached.

The number of writes a save takes is an implementation detail, and I do not want to pin it. The loop therefore starts at zero allowed writes and goes on until a round finishes with `cut` still false, meaning that the save never asked for more than it was given. A saver that later joins or splits writes changes only the number of rounds. I also leave the error number of an interrupted save unchecked, because a failure after the switch could reasonably be handled differently from one before it. The subject here is the state of the disk.

Reading the file back needs the same steps as the `read_back` lambda in the mirroring test: look the path up, build a `FileReader`, and collect its output through a 700-byte buffer. I move those steps into `file_text`, which takes a `Volume&`, so it serves both an `ImageVolume` and a memory disk. The lambda keeps opening the image and passes the volume on. I use the program's reader and not `mtype`, because `mtype` needs an image file while these disks live in memory.

A created file adds one requirement: before the switch there is no entry at all. The lambda dereferences the looked-up entry unconditionally, which is undefined when the entry is missing. `file_text` returns `std::nullopt` in that case. The mirroring checks still compare against the same texts, and an absent file there now gives an ordinary mismatch.

Three cases cover the situations I care about. On the floppy, a short `AUTOEXEC.BAT` is replaced by a text of several clusters, and `NEW.TXT` is created. On a FAT32 image with one sector per cluster, a long file is replaced by `@ECHO OFF\r\n`, so there is a longer old chain to free after the switch. Freeing that chain before the entry changes would leave the old entry pointing at free clusters, and the reader should then raise 57, which fails the test.

Take `NEW.TXT` with `writes` at 0. The first write throws, the disk still equals `before`, and `file_text` gives `std::nullopt`, which matches `old_text`. In the last round no write is refused and the result must be `long_text('n')`. If some round in between found an entry whose content is not that full text, neither comparison would hold. Today no check runs at any of these points, so such a state would go unnoticed.

The check also has a direction. `switched` records that the new text has been seen, and from then on the old text is no longer accepted, since later rounds only add writes to the same sequence. After the loop `switched` must be true, so a save that completes without changing the file cannot pass. I do not run `volume_clean` on interrupted disks, because clusters that are allocated but not yet referenced, or no longer referenced, are an expected leftover of a crash and `fsck.fat` would probably report them.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "dos/container/block_device.h"
 #include "dos/fat/directory.h"
 #include "dos/fat/file_reader.h"
 #include "dos/fat/file_saver.h"
@@ -31,6 +34,17 @@
   save_file(opened.volume(), path, content, kStamp);
 }
 
+// The file's bytes as the program's own reader gives them, or nothing when it has no entry.
+std::optional<std::string> file_text(Volume& volume, const std::vector<std::string>& path) {
+  const std::optional<DirEntry> entry = look_up(volume, path).entry;
+  if (!entry) return std::nullopt;
+  FileReader reader(volume, *entry);
+  std::string text;
+  char buffer[700];
+  while (const std::size_t n = reader.read(buffer)) text.append(buffer, n);
+  return text;
+}
+
 // Several clusters on every volume here, and not a whole number of them.
 std::string long_text(char fill) {
   std::string text;
@@ -38,6 +52,27 @@
     text += std::string("REM line ") + fill + std::to_string(i) + "\r\n";
   return text;
 }
+
+// A device whose power goes after `writes` writes: every later one fails and changes nothing.
+class PowerCutDevice final : public container::BlockDevice {
+ public:
+  PowerCutDevice(container::BlockDevice& inner, int writes) : inner_(inner), left_(writes) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  void read(std::uint64_t offset, std::span<char> out) override { inner_.read(offset, out); }
+  void write(std::uint64_t offset, std::span<const char> bytes) override {
+    cut = left_ == 0;
+    if (cut) throw RunTimeError(err::kDeviceIoError);
+    --left_;
+    inner_.write(offset, bytes);
+  }
+  void flush() override { inner_.flush(); }
+
+  bool cut = false;  // a write was refused
+
+ private:
+  container::BlockDevice& inner_;
+  int left_;
+};
 
 class VolumeSaveTest : public ::testing::Test {
  protected:
@@ -122,11 +157,7 @@
     write_bytes(image, bytes);
     const auto read_back = [&] {
       ImageVolume opened = testing::open_volume(image, kDefaultPartition, false);
-      FileReader reader(opened.volume(), *look_up(opened.volume(), {"AUTOEXEC.BAT"}).entry);
-      std::string text;
-      char buffer[700];
-      while (const std::size_t n = reader.read(buffer)) text.append(buffer, n);
-      return text;
+      return file_text(opened.volume(), {"AUTOEXEC.BAT"});
     };
     EXPECT_EQ(read_back(), long_text('o')) << "the copy in use is read, not the emptied one";
     save(image, kDefaultPartition, {"AUTOEXEC.BAT"}, long_text('n'));
@@ -142,6 +173,42 @@
   }
 }
 
+// Each round lets one write more through, until the save gets all it asks for.
+TEST_F(VolumeSaveTest, APowerCutAfterAnyWriteLeavesTheOldFileOrTheNewOne) {
+  make_floppy(path("floppy.img"));
+  const std::string fat32 = path("fat32.img");
+  shell("truncate -s 40M " + fat32 + " && mkfs.fat -F 32 -s 1 " + fat32);
+  put_file(fat32, "AUTOEXEC.BAT", long_text('o'));
+  struct Case {
+    std::string image;
+    std::string name;
+    std::optional<std::string> old_text;  // nothing for a file that the save creates
+    std::string new_text;
+  };
+  for (const Case& c :
+       {Case{path("floppy.img"), "AUTOEXEC.BAT", "@ECHO OFF\r\nREM floppy\r\n", long_text('n')},
+        Case{path("floppy.img"), "NEW.TXT", std::nullopt, long_text('n')},
+        Case{fat32, "AUTOEXEC.BAT", long_text('o'), "@ECHO OFF\r\n"}}) {
+    const std::string before = *read_bytes(c.image);
+    bool switched = false;
+    bool cut = true;
+    for (int writes = 0; cut; ++writes) {
+      SCOPED_TRACE(c.image + " " + c.name + ", writes let through: " + std::to_string(writes));
+      container::MemoryDevice disk(before);
+      PowerCutDevice failing(disk, writes);
+      Volume volume(failing, locate_volume(failing));
+      error_of([&] { save_file(volume, {c.name}, c.new_text, kStamp); });
+      cut = failing.cut;
+      Volume after(disk, locate_volume(disk));
+      const std::optional<std::string> text = file_text(after, {c.name});
+      EXPECT_TRUE(text == c.new_text || (!switched && text == c.old_text))
+          << "neither the old file nor the new one, or the old one come back";
+      switched = text == c.new_text;
+    }
+    EXPECT_TRUE(switched) << "the save that was not cut did not leave the new file";
+  }
+}
+
 TEST_F(VolumeSaveTest, RefusalsWriteNothing) {
   const std::string image = path("floppy.img");
   make_floppy(image);
